The control tests can simulate only Ctrl as a held modifier, and they leave open how a menu command's key gets along with the key preview. Please cover this on a real window: plain F2 clicks the tool button without reaching the preview, while Ctrl+F2 and Shift+F2 click nothing and reach the preview with the right modifier. Otherwise a key could run the wrong command unnoticed.

HoldCtrl reads the thread's keyboard state, writes 0x80 or 0 into the entry for VK_CONTROL and puts the state back. The index is fixed, so a test that needs Shift held has no helper for it. The contract I want to pin involves exactly that. In the program, a form's menu command keys work before the key preview, and Shortcut::Matches requires the held modifiers to equal the shortcut's own. A regression that compared only the key code would make Ctrl+F2 run the command of plain F2, and a check with F2 alone would not notice.

I move the body of HoldCtrl into a HoldKey that takes the virtual key, and I keep HoldCtrl as a one-line call to it. Calls to HoldCtrl therefore still write the same value to the same entry. A separate HoldShift with its own copy of the keyboard-state code would also work, but it would duplicate two calls for one different index. Sending a real key press through the system is worse, because it would depend on which window is in the foreground.

The new test turns the key preview on with a handler that records the ShiftState of each F2 and returns false, so the handler discards nothing. Plain F2 on the spin edit should raise toolClicks from 0 to 1 and leave the recorded list empty. The same key with VK_CONTROL held should leave toolClicks at 1 and record one state with ctrl true and shift false. With VK_SHIFT held the two flags swap. Under the present helper, HoldCtrl(true) gives the Ctrl case, but no argument gives the Shift case. HoldKey(VK_SHIFT, true) sets that entry to 0x80, and the form should then see Shift as held. I infer that the window layer reads Shift from the same keyboard state as Ctrl, which is probably so since both fill one ShiftState.

The order inside the loop matters. The keyboard state belongs to the thread and outlives a single test, so I release the modifier right after the key press and before any check. The size check is an ASSERT, because the lines after it index seen[0]. If it fails and leaves the test, no modifier stays held for the tests that follow. Clearing the list at the start of each pass keeps the Ctrl result out of the Shift result, and each failure message carries the modifier's code.

I leave Alt out. Windows normally delivers Alt combinations as WM_SYSKEYDOWN, so posting an ordinary key-down message with Alt marked as held would not represent what a user does. I also don't test a shortcut that has a modifier of its own, since changing the shortcut after the form is realized may not be supported. Nothing in the program itself has to change for these checks.

@@ -197,12 +197,14 @@
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
   }
-  void HoldCtrl(bool down) {
+  // Holds a modifier key down, or lets it go, for the keys that follow.
+  void HoldKey(int key, bool down) {
     BYTE keys[256];
     GetKeyboardState(keys);
-    keys[VK_CONTROL] = down ? 0x80 : 0;
+    keys[key] = down ? 0x80 : 0;
     SetKeyboardState(keys);
   }
+  void HoldCtrl(bool down) { HoldKey(VK_CONTROL, down); }
   void Click(const Control& control, int x, int y) {
     SendMessageA(H(control), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(H(control), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -365,6 +367,29 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].ctrl);
   EXPECT_FALSE(seen[1].ctrl);
+}
+
+TEST_F(ControlPeersTest, AMenuCommandsKeyGoesBeforeTheKeyPreviewButNotWithAModifierHeld) {
+  std::vector<ShiftState> seen;
+  form.SetKeyPreview(true);
+  form.OnKeyDown = [&](int key, ShiftState shift) {
+    if (key == kKeyF2) seen.push_back(shift);
+    return false;
+  };
+  spin.SetFocus();
+  Key(spin, VK_F2);  // the tool button's key
+  EXPECT_EQ(toolClicks, 1);
+  EXPECT_TRUE(seen.empty());
+  for (int modifier : {VK_CONTROL, VK_SHIFT}) {  // another key: the preview's
+    seen.clear();
+    HoldKey(modifier, true);
+    Key(spin, VK_F2);
+    HoldKey(modifier, false);
+    EXPECT_EQ(toolClicks, 1) << "modifier " << modifier;
+    ASSERT_EQ(seen.size(), 1u) << "modifier " << modifier;
+    EXPECT_EQ(seen[0].ctrl, modifier == VK_CONTROL) << "modifier " << modifier;
+    EXPECT_EQ(seen[0].shift, modifier == VK_SHIFT) << "modifier " << modifier;
+  }
 }
 
 TEST_F(ControlPeersTest, EveryHintIsAToolTipOfTheForm) {
